Some terminals and window managers keep certain keys, F10 for example, for themselves, and today a user cannot make another key stand in for one. Whatever pair of character and scan code arrives goes into the BIOS buffer as it is. Let the user set the environment variable `BIOS_KEYMAP` to a comma-separated list of substitutions, such as `96=0:68`, with decimal character codes and optional scan codes. Two keys must be able to trade places. An entry that makes no sense is reported on stderr and skipped, while the others still count. Without the variable, keys arrive as they do now.

`PushKey` is where a key enters the ring. It works out the next tail, returns false if that would meet the head, and otherwise writes `character` and `scanCode` at the old tail exactly as the front end passed them. Nothing between the front end and the ring can turn one key into another. If the desktop swallows F10, the program cannot receive it, however many spare keys the keyboard has.

The substitution belongs in `PushKey` and not on the reading side. The ring sits in the BIOS data area, so the bytes there are what any code looking at that memory sees. If I translated only when a key is taken out, the buffer would hold one key and the reader would get another. Translating on the way in keeps the two in agreement. Both the terminal and the headless front end deliver their keys through `PushKey`, so one call serves them both.

A command-line switch would be the other obvious way to configure this, but it would need a setter that other files can call. An environment variable keeps the option inside the keyboard code, and `<cstdlib>` is already included for `std::getenv`. I call it `BIOS_KEYMAP`, because the values are BIOS character and scan codes and not names of keys on a particular layout.

An entry has the form `from=to`, and each side is a character code with an optional scan code after a colon. On the left, leaving out the scan code means that any scan code matches. That matters for ordinary keys, because a user knows that a backquote is 96 but can hardly know which scan code the front end attaches to it. On the right, a missing scan code is stored as 0. The constant `kScanNotGiven` is -1, so an omitted scan code stays distinct from an explicit `:0`.

Extended keys need stricter treatment. They have character 0, and the comment on `gPendingScan` says that a scan code is then owed after `ReadKey` returned 0. That variable also starts at 0, so 0 probably doubles as "nothing owed", and a key of 0:0 would leave a caller waiting for a second half that does not come. `ParseKey` therefore refuses a key with character 0 unless its scan code is above 0. The same check stops a bare `0` on the left from matching every extended key at once.

Take `BIOS_KEYMAP` set to `96=0:68`, and a front end that calls `PushKey(96, 41)` for the backquote. Under the present lines the slot receives the bytes 96 and 41, and the program sees a backquote. Under the new lines the rule matches on character 96, its left side accepts any scan code, and the slot receives 0 and 68, which is F10. A call such as `PushKey(0, 72)` for the up arrow matches no rule and is stored as 0 and 72, just as it is today.

Trading two keys works because a key is translated at most once. With `0:67=0:68,0:68=0:67`, `PushKey(0, 67)` matches the first rule, becomes 0 and 68, and the function returns there. If it went on through the list, the second rule would turn the key straight back into 0 and 67. The early return also settles what happens when two entries name the same key: the first one in the list wins.

The parser must not be fooled by careless input. `ParseByte` insists on at least one digit and gives up as soon as the value passes 255, so a long run of digits cannot overflow the `int`. After the right-hand side, only a comma or the end of the string is accepted, so `96=0:68x` is rejected as a whole instead of being taken as `96=0:68`. Whatever went wrong, the loop moves on to the next comma, so a bad entry does not spoil its neighbours. A trailing comma is harmless, because the loop ends at the terminator.

A rejected entry is printed to stderr with its own text, which should be enough for the user to find the mistake. I considered aborting, but a typing error in a convenience setting is no reason to refuse to run. The drawback is that the message appears when the first key is stored, so on a terminal it may land on top of the program's screen. I accept that, because it happens once per load and only when the setting is wrong.

The variable is read on the first key that finds room, and the rules are then kept, so later keys cost only a walk over a short vector, which is empty for most users. `ResetKeyboard` drops the rules and the loaded flag, so a fresh run reads the variable again. This also makes the feature testable in one process: a test can set the variable, reset, and push keys. Since the first key stored after the reset reads the same environment, the reset does not lose a setting the user made.

The full-buffer behaviour stays put. I apply the rules after the comparison of `next` with the head, so a key that does not fit is still refused with false, and the rules play no part in that decision. One pushed key still becomes one stored key, so the tail advances by the same single slot. With the variable unset or empty, the vector is empty and both bytes pass through untouched.

Tests should pin down the backquote example by checking the two stored bytes, or by expecting `ReadKey` to give 0 and then 68. They should also cover the exchange of 67 and 68, a left side with an explicit scan code that must not match a different one, and a list such as `300=65,97=98` where the first entry is rejected and the second still works. One more case should unset the variable, call `ResetKeyboard`, and confirm that 96 arrives as 96 again, since a rule that survives the reset would leak into unrelated tests.

@@ -5,10 +5,17 @@
 // (offsets 0x1A and 0x1C, little-endian words holding offsets from segment
 // 0x40) and 16 two-byte slots from 0x1E to 0x3D. The buffer is full when
 // advancing the tail would make it equal the head, so 15 keys fit.
+//
+// The environment variable BIOS_KEYMAP substitutes keys on their way into the
+// ring: entries "from=to" separated by commas, each key a decimal character
+// code and, after a colon, its scan code. "96=0:68" makes the backquote F10.
+// Without a scan code, "from" matches any and "to" stores 0. The first entry
+// that matches a key is applied, once, so two keys can trade places.
 #include "platform/keyboard.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/front_end.h"
 #include "platform/video.h"
@@ -22,6 +29,21 @@
 
 uint8_t gPendingScan = 0;    // the scan code owed after ReadKey returned 0
 uint64_t gKeysRead = 0;
+
+constexpr int kScanNotGiven = -1;
+
+struct MapKey {
+  int character = 0;
+  int scanCode = kScanNotGiven;
+};
+
+struct KeyRule {
+  MapKey from;
+  MapKey to;
+};
+
+std::vector<KeyRule> gKeyRules;  // from BIOS_KEYMAP, in its order
+bool gKeyRulesLoaded = false;
 
 int Word(int offset) { return BiosData()[offset] | (BiosData()[offset + 1] << 8); }
 
@@ -49,6 +71,56 @@
 bool BufferEmpty() {
   CheckPointers();
   return Word(kHead) == Word(kTail);
+}
+
+// Parses a decimal number from 0 to 255 at p and moves p behind it.
+bool ParseByte(const char*& p, int& value) {
+  if (*p < '0' || *p > '9') return false;
+  value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + (*p++ - '0');
+    if (value > 255) return false;
+  }
+  return true;
+}
+
+// Parses "character" or "character:scan". An extended key (character 0) is
+// nothing without its scan code.
+bool ParseKey(const char*& p, MapKey& key) {
+  if (!ParseByte(p, key.character)) return false;
+  if (*p == ':' && !ParseByte(++p, key.scanCode)) return false;
+  return key.character != 0 || key.scanCode > 0;
+}
+
+// Reads BIOS_KEYMAP; a bad entry is reported and skipped.
+void LoadKeyRules() {
+  gKeyRulesLoaded = true;
+  const char* p = std::getenv("BIOS_KEYMAP");
+  while (p && *p) {
+    const char* entry = p;
+    KeyRule rule;
+    const bool good = ParseKey(p, rule.from) && *p == '=' && ParseKey(++p, rule.to) &&
+                      (*p == ',' || *p == '\0');
+    while (*p && *p != ',') ++p;
+    if (good) {
+      gKeyRules.push_back(rule);
+    } else {
+      std::fprintf(stderr, "BIOS_KEYMAP: ignoring \"%.*s\"\n", static_cast<int>(p - entry), entry);
+    }
+    if (*p == ',') ++p;
+  }
+}
+
+// Replaces the key by what the first matching rule makes of it.
+void ApplyKeyRules(uint8_t& character, uint8_t& scanCode) {
+  if (!gKeyRulesLoaded) LoadKeyRules();
+  for (const KeyRule& rule : gKeyRules) {
+    if (rule.from.character != character) continue;
+    if (rule.from.scanCode != kScanNotGiven && rule.from.scanCode != scanCode) continue;
+    character = static_cast<uint8_t>(rule.to.character);
+    scanCode = static_cast<uint8_t>(rule.to.scanCode == kScanNotGiven ? 0 : rule.to.scanCode);
+    return;
+  }
 }
 
 // Blocks (through the front end) until the buffer holds a key.
@@ -71,6 +143,7 @@
   int tail = Word(kTail);
   int next = Next(tail);
   if (next == Word(kHead)) return false;
+  ApplyKeyRules(character, scanCode);
   BiosData()[tail] = character;
   BiosData()[tail + 1] = scanCode;
   SetWord(kTail, next);
@@ -124,6 +197,8 @@
 uint64_t KeysRead() { return gKeysRead; }
 
 void ResetKeyboard() {
+  gKeyRules.clear();
+  gKeyRulesLoaded = false;  // the next key reads BIOS_KEYMAP again
   gPendingScan = 0;
   gKeysRead = 0;
   SetWord(kHead, kRingStart);
